A jsonl record can hold its document's content as plain text or Markdown only. A caller who sets `Options::jsonlContent` to `Format::Html` or `Format::Json` silently gets plain text, with nothing in the record to say so. Anyone who wants the marked-up or structured form beside the status and metadata has to convert the document a second time.

Please honour both values. HTML content should be a JSON string, as text is today. JSON content should be a nested JSON value rather than a quoted string, and the record must stay on one line. Text and Markdown records must not change.

The jsonl branch of `Converter::convert` copies the caller's `Options` into `content` and then picks the content format with a single conditional: `Format::Markdown` stays Markdown, and every other value of `jsonlContent` becomes `Format::Text`. The comment there gives the purpose, which is that `convert_into` must never be asked for Jsonl itself. The conditional does more than that purpose needs, because it also discards Html and Json, which are ordinary output formats. The result is still ok and the content is a plausible string, so the caller gets no hint that the request was ignored.

For HTML, the format choice is the only obstacle. The kept content is escaped chunk by chunk and written between two quotes, and that treatment suits HTML as well as it suits text. Because `content` is a copy of the caller's options, `standalone`, `title` and `tables` already travel with it, so a record can hold either a fragment or a whole page without further work.

JSON needs a different ending. If I only let the format through, the present code would escape the JSON and put it in quotes, and the reader would have to parse the record, take out a string and parse that again. A record is itself a JSON object, so the natural form is the value directly after `"content":`. That means the opening quote can no longer be part of the text written with `record_head`, and the closing quote can no longer be part of the final `"}\n"`. Both quotes have to belong to the string case alone.

The nested value must not break the one-line rule, since readers of jsonl split on line feeds. I can remove the line feeds without parsing anything: inside a JSON string a line feed must be escaped, so a raw one can only be whitespace between tokens, and taking it out leaves the same value. Looking at each chunk on its own is therefore enough, and a chunk boundary in the middle of a string or a number does no harm. This relies on the json format producing one complete, valid value for every successful conversion, including one that a limit has cut. The public header says that a cut conversion's output ends as a whole one does, so I expect this to hold, but a test should check it.

As an example, take a document whose text is `Hello` with `jsonlContent` set to `Format::Json`. Today the format becomes Text and the record ends in something like `"content":"Hello\n"}`. Suppose the json format yields `{`, a line feed, `"a":1`, a line feed, `}` and a final line feed. The new code writes `"content":{"a":1}}` and then the record's own line feed. With `Format::Html` and a fragment such as `<p class="x">Hello</p>`, the content becomes a string whose inner quotes are escaped, where today it is the plain text.

I considered letting every format except Jsonl through. Blocks is a sequence of JSON values, one a line, so it is not a single value that can follow `"content":`, and joining its lines into an array would be a new shape to define. Raw is a trace of calls and says little as a document's content. Both keep giving Text, as they do now, and so does Jsonl, so the guarantee in the existing comment still holds. I also considered answering the other values with `BadOptions`, but that would turn conversions that succeed today into failures, and nobody needs that in order to get HTML or JSON.

The choice of format goes into a small function, `content_format`, and the writing into `write_content`, which handles the nested value and the quoted string. The string path keeps the same order of output: the head, `"content":`, a quote, the escaped chunks, a quote, `}` and a line feed. Text and Markdown records therefore keep their bytes. Removing line feeds needs no extra buffer, because the stretches between them can go straight to the `Writer` as views, so the memory needed does not grow with the document.

The failure path needs no change. A failed conversion still writes `jsonl_record`, whatever content format was asked for, and drops the partial content. A write error while a nested value is going out is thrown inside the same try block and ends up in the `Result` as it does for a string.

One detail is worth knowing: `result` is filled in from the conversion into `keeper`, before any line feed is removed. For JSON content, `charsOut` therefore counts the content as the json format wrote it, which is probably the same figure as a plain json conversion gives. I prefer that to a second definition of the count.

Tests should parse a record with JSON content and compare its value with the output of a plain json conversion of the same document. They should also check that the record's only line feed is its last byte, and use a document large enough for `SpillBuffer::read` to hand over several chunks. An HTML record should decode to the plain HTML output, and Text and Markdown records should be compared byte for byte with today's. The comment on `jsonlContent` in the public header still mentions only Text and Markdown, so it deserves a follow-up.

@@ -32,6 +32,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The format of a record's content: Options::jsonlContent where a record can hold it, else Text.
+Format content_format(const Options& options) {
+    // Blocks is several values rather than one and Raw is a trace of calls, so both give Text; so
+    // does Jsonl, which would nest a record in a record.
+    switch (options.jsonlContent) {
+    case Format::Html:
+    case Format::Json:
+    case Format::Markdown: return options.jsonlContent;
+    default: return Format::Text;
+    }
+}
+
 // The "path" of a record: a path as given, else the input's name.
 std::string record_path(const Input& input) {
     if (input.kind == Input::Kind::Path && input.name.empty()) return input.pathName;
@@ -50,6 +62,33 @@
     }
     return std::make_unique<detail::Writer>(
         output.descriptor, output.name.empty() ? "fd " + std::to_string(output.descriptor) : output.name);
+}
+
+// Writes a chunk of JSON without its line feeds. A JSON string holds a line feed only in escaped
+// form, so a raw one is always whitespace between tokens and the value stays the same.
+void write_without_line_feeds(detail::Writer& out, std::string_view json) {
+    while (!json.empty()) {
+        const auto end = json.find('\n');
+        out.write(json.substr(0, end));
+        if (end == std::string_view::npos) break;
+        json.remove_prefix(end + 1);
+    }
+}
+
+// Writes the value of a record's "content": JSON as a nested value, any other format as a string.
+void write_content(detail::Writer& out, const detail::SpillBuffer& kept, Format format) {
+    if (format == Format::Json) {
+        kept.read([&](std::string_view chunk) { write_without_line_feeds(out, chunk); });
+        return;
+    }
+    out.write("\"");
+    std::string escaped;
+    kept.read([&](std::string_view chunk) {
+        escaped.clear();
+        detail::append_json_escaped(escaped, chunk);
+        out.write(escaped);
+    });
+    out.write("\"");
 }
 
 } // namespace
@@ -103,9 +142,8 @@
     }
     // A record: the content is kept until the status is known.
     Options content = options;
-    // A content format other than Markdown becomes Text, so convert_into is never asked for Jsonl
-    // itself.
-    content.format = options.jsonlContent == Format::Markdown ? Format::Markdown : Format::Text;
+    // Never Jsonl, so convert_into is not asked for a record itself.
+    content.format = content_format(options);
     detail::SpillBuffer kept;
     Result result;
     try {
@@ -123,16 +161,11 @@
         std::unique_ptr<detail::Writer> out = make_writer(output);
         if (result.ok()) {
             // The head carries figures known only after the conversion, which is why nothing
-            // reaches the real output earlier. The content string opened here is closed after the
-            // last chunk.
-            out->write(detail::record_head(record_path(input), result) + "\"content\":\"");
-            std::string escaped;
-            kept.read([&](std::string_view chunk) {
-                escaped.clear();
-                detail::append_json_escaped(escaped, chunk);
-                out->write(escaped);
-            });
-            out->write("\"}\n");
+            // reaches the real output earlier. write_content adds the quotes where the content is
+            // a string.
+            out->write(detail::record_head(record_path(input), result) + "\"content\":");
+            write_content(*out, kept, content.format);
+            out->write("}\n");
         } else {
             // A failed conversion gives a record too, and the partial content kept so far is
             // dropped.
